xdrop can only drop a single file or directory. A file manager drops a whole selection in one gesture, and a journey cannot reproduce that today. A URI of several thousand bytes is also cut short without a word in the report.

Let xdrop take several URIs before REPORT and offer them as one drop, in the order given. An argument @FILE should stand for the URIs in that file, one per line, for selections too large for a command line. Long URIs must arrive whole. Calls with one ordinary URI must keep working as they do now.

The limit to one item is set at the top of main. The test is argc != 5, so a call with two URIs prints the usage text on stderr and returns 2 before the report is opened. A caller that waits for the report's last line therefore gets no report at all. With exactly five arguments, main keeps argv[3] in uri and hands that string to wait_for, which passes it on to serve.

The second weakness is in serve. It formats the URI and its line ending into a char array of 4096 bytes with snprintf, and it ignores the return value. Once the URI reaches 4094 bytes, part of the line ending is lost, and beyond that the URI itself is cut. The report still says the conversion was served, so a journey would blame the target for a wrong path that this program sent.

Both problems have the same cause: the offered data is rebuilt from one string, in a fixed buffer, each time the target asks for it. I want to build the complete text/uri-list once, in main, before the display is opened, and let serve only hand it over. The format already has one line per item, each ended by CR LF, so several items need no other data type and no change to the messages sent to the target.

For the interface, I keep X and Y first and REPORT last, and accept one or more items between them. The argument test becomes argc < 5 and the report path becomes argv[argc - 1]. For the present five-argument form this is argv[4], so existing calls open the same report. A separate option for further files would also work, but a repeated positional argument is the obvious extension of the current usage line.

The command line is itself a limit. The header comment says the program is started from a Windows program under Wine, and a Windows command line holds at most 32767 characters, which a few hundred long paths exhaust. This is why an argument beginning with @ should name a file that holds the URIs. The prefix is safe because the scheme of an absolute URI starts with a letter, so no proper URI begins with @.

The list lives in a static buffer with its length, its allocated size and the number of items. This matches the program, which already keeps its report, display and atoms in static variables. It also means that serve and wait_for no longer need the uri parameter, which wait_for only forwards. The alternative is to pass a pointer and a length through both functions, which adds parameters without making anything clearer in a program that makes one drop and exits.

Adding an item reserves the URI's length plus two bytes, and then copies the URI and the CR LF. When the buffer is too small, it is reallocated to twice the size needed, so a long list file does not cause a reallocation for every line. If realloc fails, the report says so and the program ends with 2, so the target is never offered part of a selection.

Reading a list file needs a few decisions. Lines may end in LF or CR LF, because a Windows program may well have written the file, so I cut each line at the first of either character. Blank lines are skipped, since an empty item means nothing to the target. A last line without a line ending is accepted. The line buffer is 16384 bytes: a path of 4096 bytes with every byte percent-encoded takes 12288 characters, so there is room for the scheme as well. A line that still does not fit ends the run with a message, because cutting it would bring back the fault I am removing.

A list file that cannot be opened, or that fails during reading, also ends the run with a line in the report and exit 2. The ferror check matters for a directory given by mistake: on Linux, fopen can succeed on it for reading, and only the read fails. A list file with nothing but blank lines leaves no items at all, and that gets its own message and exit 2 instead of an empty drop.

Once the list can have any size, the transfer has to cope with it too. One XChangeProperty call must fit in one X request, whose maximum XMaxRequestSize gives in units of four bytes. I send the list in pieces a little below that size, the first with PropModeReplace and the others with PropModeAppend. The requestor is told about the property only by the reply that serve sends afterwards, so it finds the complete list there. The INCR mechanism is the other choice, but it needs property events from the requestor and a transfer state in the event loop, which is a lot of machinery for a test tool.

Take a call with the two items file:///tmp/a and file:///tmp/b, followed by a report path. Today argc is 6, so the call ends at the usage text with 2. With the new code, each item contributes 13 characters and a CR LF, and the target receives one list of 30 bytes with a before b. Before the drop starts, the report also states that 2 items are being dropped.

Take next a single URI of 5000 bytes. Today snprintf leaves its first 4095 bytes in the array, without CR LF, and that is what the property receives. With the new code the list is 5002 bytes long and is stored whole. A short single URI gives the same bytes as before, and since the item count is only reported when it exceeds one, its report gains no line.

One consequence of the looser argument test is that a caller who gives several URIs and forgets REPORT has the last URI taken as the report path. For a file URI this is a relative path through a directory named file:, which normally does not exist, so fopen fails and perror names it. A call with one URI and no REPORT still has only four arguments and still gets the usage text. I consider that acceptable.

A journey for this should drop two files in one call and check that the target receives both in the given order. It should do the same through a list file with CR LF endings, a blank line and no ending on the last line. A URI longer than 4096 bytes should arrive uncut, and an empty list file should give a report that ends with exit 2. A list longer than one X request is worth a case as well, because only that reaches the appended pieces.

@@ -1,7 +1,10 @@
-/* A drag source on the X side for the journeys: drops one file or directory onto whatever
- * window of the display lies under a point of the root window, as a file manager would,
- * through the X drag-and-drop protocol (version 5). The data offered is text/uri-list.
- *   xdrop X Y URI REPORT
+/* A drag source on the X side for the journeys: drops files and directories, one or several
+ * at once, onto whatever window of the display lies under a point of the root window, as a
+ * file manager would, through the X drag-and-drop protocol (version 5). The data offered is
+ * text/uri-list, with the items in the order given.
+ *   xdrop X Y URI... REPORT
+ * An argument @FILE in the place of a URI stands for the URIs in that file, one on each
+ * line, for drops too large for a command line. Blank lines in it are skipped.
  * Writes what the target answered to the report file, ending with "exit N": 0 when the
  * target took the drop and said it was finished, 1 when it refused it, 2 on any other
  * failure (no target, no answer in time). Started from a Windows program under Wine, it
@@ -40,6 +43,59 @@
     say("exit %d", code);
     fclose(report);
     return code;
+}
+
+/* The text/uri-list offered to the target, without a terminating null character. */
+static char *list;
+static size_t list_length, list_room, item_count;
+
+/* One more item at the end of the list, on a line of its own ended by CR LF; 0 when there
+ * is no memory for it. */
+static int add_item(const char *uri, size_t length)
+{
+    size_t needed = list_length + length + 2;
+    if (needed > list_room) {
+        char *larger = realloc(list, 2 * needed);
+        if (!larger) {
+            say("no memory for the list of items");
+            return 0;
+        }
+        list = larger;
+        list_room = 2 * needed;
+    }
+    memcpy(list + list_length, uri, length);
+    memcpy(list + list_length + length, "\r\n", 2);
+    list_length = needed;
+    item_count++;
+    return 1;
+}
+
+/* The items of a list file, one on each line, ended by LF or CR LF; 0 when the file cannot
+ * be taken whole. */
+static int add_items_from(const char *path)
+{
+    /* Room for a path of 4096 bytes with every byte percent-encoded, and its scheme. */
+    char line[16384];
+    int fine = 1;
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        say("cannot open the list file %s", path);
+        return 0;
+    }
+    while (fine && fgets(line, sizeof line, file)) {
+        size_t length = strcspn(line, "\r\n");
+        if (line[length] == '\0' && !feof(file)) {
+            say("a line of the list file %s is too long", path);
+            fine = 0;
+        } else if (length > 0)
+            fine = add_item(line, length);
+    }
+    if (fine && ferror(file)) {
+        say("cannot read the list file %s", path);
+        fine = 0;
+    }
+    fclose(file);
+    return fine;
 }
 
 /* The topmost window under the point that takes drops: the search goes down from the root
@@ -84,8 +140,27 @@
     XFlush(display);
 }
 
+/* The whole list into a property of the requestor, in pieces that each fit one X request:
+ * the first replaces what the property held, the others are appended to it. */
+static void store_list(Window requestor, Atom property)
+{
+    /* The limit is in units of four bytes and includes the request's own header. */
+    size_t piece = (size_t)XMaxRequestSize(display) * 4 - 256;
+    size_t stored = 0;
+    int mode = PropModeReplace;
+    while (stored < list_length) {
+        size_t count = list_length - stored;
+        if (count > piece)
+            count = piece;
+        XChangeProperty(display, requestor, property, uri_list, 8, mode,
+                        (const unsigned char *)list + stored, (int)count);
+        stored += count;
+        mode = PropModeAppend;
+    }
+}
+
 /* The target's copy of the selection: the list, or a refusal for any other form. */
-static void serve(const XSelectionRequestEvent *request, const char *uri)
+static void serve(const XSelectionRequestEvent *request)
 {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -97,10 +172,7 @@
     reply.xselection.property = None;
     if (request->selection == selection && request->target == uri_list) {
         Atom property = request->property != None ? request->property : request->target;
-        char list[4096];
-        snprintf(list, sizeof list, "%s\r\n", uri);
-        XChangeProperty(display, request->requestor, property, uri_list, 8, PropModeReplace,
-                        (const unsigned char *)list, (int)strlen(list));
+        store_list(request->requestor, property);
         reply.xselection.property = property;
     }
     char *name = XGetAtomName(display, request->target);
@@ -113,7 +185,7 @@
 
 /* The next client message of this type to the source, serving conversions meanwhile;
  * 0 when none comes in time. */
-static int wait_for(Atom message, const char *uri, XClientMessageEvent *found)
+static int wait_for(Atom message, XClientMessageEvent *found)
 {
     time_t deadline = time(NULL) + LIMIT_SECONDS;
     for (;;) {
@@ -121,7 +193,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                serve(&event.xselectionrequest, uri);
+                serve(&event.xselectionrequest);
             else if (event.type == ClientMessage && event.xclient.message_type == message) {
                 *found = event.xclient;
                 return 1;
@@ -140,17 +212,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: xdrop X Y URI REPORT\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: xdrop X Y URI|@FILE... REPORT\n");
         return 2;
     }
-    report = fopen(argv[4], "w");
+    const char *report_path = argv[argc - 1];
+    report = fopen(report_path, "w");
     if (!report) {
-        perror(argv[4]);
+        perror(report_path);
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
-    const char *uri = argv[3];
+    for (int i = 3; i < argc - 1; i++) {
+        const char *item = argv[i];
+        if (!(item[0] == '@' ? add_items_from(item + 1) : add_item(item, strlen(item))))
+            return end(2);
+    }
+    if (item_count == 0) {
+        say("no items to drop");
+        return end(2);
+    }
+    if (item_count > 1)
+        say("dropping %zu items", item_count);
     display = XOpenDisplay(NULL);
     if (!display) {
         say("cannot open the display \"%s\"", getenv("DISPLAY") ? getenv("DISPLAY") : "");
@@ -183,7 +266,7 @@
     XClientMessageEvent answer;
     send_to(target, enter, (long)VERSION << 24, (long)uri_list, None, None);
     send_to(target, position, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
-    if (!wait_for(status, uri, &answer)) {
+    if (!wait_for(status, &answer)) {
         say("no status from the target");
         send_to(target, leave, 0, 0, 0, 0);
         return end(2);
@@ -198,7 +281,7 @@
     if (action)
         XFree(action);
     send_to(target, drop, 0, CurrentTime, 0, 0);
-    if (!wait_for(finished, uri, &answer)) {
+    if (!wait_for(finished, &answer)) {
         say("the target did not finish the drop");
         return end(2);
     }
